With readTimeout set, a read that hangs in the drive freezes the run until the limit passes. A stop request goes unheeded, the status callback is silent and no periodic map save happens, which on a long timeout looks like a dead program. While a timed read is outstanding, or the run waits for a free helper, status and due map saves should continue, and a stop or a failed map save should end the wait promptly. A range given up for that reason was not answered by the drive, so it must keep its state in the map instead of being recorded as failed.

The wait I want to change is in Timed::read. It hands the job to a worker and then calls wait_for once with the whole timeout as its limit. Until the worker sets done or the limit runs out, the calling thread does nothing else. That thread is also the one that drives the passes, so everything it normally does between reads is suspended for the same time.

The header promises more than that. It says the status callback is called about twice a second, and that the map is saved every saveInterval, which is 5 seconds by default. Neither can hold while one wait_for covers, say, 30 seconds. The stop flag has the same trouble: read receives it, but only passes it on to idleWorker, which looks at it only when five workers exist and all of them are busy. In the ordinary case of one hanging read, nobody looks at stop at all.

There is a second defect on the path where stop is noticed. idleWorker returns nullptr, read reports -1 with EINTR, and copy treats this like any other read without data. good stays 0, so map_.set gives the whole range the caller's failure state, although no worker ever asked the drive for it. A resumed run then finds a failed block where there should be an untried one. If I make stop work during the wait without dealing with this, the wrong marking becomes much more common, so both belong in the same change.

My approach is to let the caller decide whether to continue waiting. read takes a callable, goOn, in place of the stop flag, and calls it each time a slice of the wait passes without an answer. In copy that callable runs tick() and returns !stopped(). The passes already rely on those two functions, so the limits on status and save frequency stay where they are, and Timed needs to know nothing about maps or callbacks.

The smaller alternative is to keep the atomic pointer and poll it inside read. That would fix the stop request but leave the status and the map saves frozen. A separate thread for status and saves would go the other way: it would touch the map while the run changes it, and would call the callback from a thread callers do not expect. With goOn, everything still happens on the thread that called run or copyNow, at a moment when copy has not yet changed anything for the current range.

The slice is 50 ms, the interval idleWorker already sleeps between polls, so I give it one name, kWaitSlice, and use it in both places. The atomic has no notification attached, so some polling is unavoidable, and a wake-up every 50 ms during a hang costs next to nothing. When the worker finishes it still notifies the condition variable, so a read that completes is picked up at once and not at the end of a slice. The wait for one slice is the smaller of kWaitSlice and the time left, which means a timeout of 0.02 seconds waits about 0.02 seconds and is not stretched to 0.05.

The lock needs care. goOn may save the map, and that can take a while on a busy destination. If the worker's mutex were held meanwhile, the worker could not deliver its result. So read unlocks before calling goOn and locks again afterwards, and done is tested again before anything is given up. A result that arrived during a slow save is therefore used, even if the limit has passed in the meantime or a stop has come in. The time left is measured from the moment the job was handed over, so time spent in goOn counts towards the limit, which is right because the drive has been working on the request all along.

Giving up works the same way for both reasons: the worker is marked abandoned under its lock and keeps its own buffer, and read returns -1. Only the error differs, ETIMEDOUT for the limit and EINTR for an end requested by goOn. I put this in a small giveUp helper so that the two exits cannot drift apart. A worker left behind by a stop is then in the same state as one left behind by a timeout, and the worker side needs no new case.

In copy, the new check comes directly after the timed read. If got is negative, err is EINTR and fatal() is true, the function returns -1 and leaves the map alone. Requiring fatal() as well keeps an unrelated EINTR in an otherwise healthy run on the normal failure path. It also covers a periodic save that fails inside tick(): that should set MapNotSaved, stopped() then reports the end, and the range again keeps its state. A true ETIMEDOUT is still recorded with onFailure as today.

Take a 64 KiB read in a copying pass with readTimeout at 30, and a stop that arrives 2 seconds into a hang. Under the present lines wait_for returns false after 30 seconds, err is ETIMEDOUT, and the range becomes NonTrimmed before the run can end. Under the new lines goOn sees the stop at roughly 2.05 seconds, read returns -1 with EINTR, and the range stays NonTried. If no stop comes, the read still fails after 30 seconds, but goOn has run after each slice, so status has gone out and the saves that fell due have been made.

One limit remains. The helper thread stays in the drive read after the run has ended, and destroying the Rescuer probably has to join it, so destruction can still wait for the drive. What becomes prompt is the return from run or copyNow, with the map saved at the end of run. Runs without a timeout keep reading on the calling thread through the else branch and behave as they do now.

A test should use a source whose read blocks until it is released, with a long timeout. Setting stop from another thread should make run return RescueEnd::Stopped well before the limit, with the blocked range still NonTried, and the test must release the read before the Rescuer goes away. A second case should count status callbacks and map saves while the read is blocked, using a short saveInterval. A third should confirm that a plain timeout without a stop still marks the range as failed.

@@ -131,9 +131,15 @@
 // Reads on helper threads, so that a read that hangs in the drive can be
 // given up: the helper stays with it (and its own buffer) until the drive
 // answers, and the run goes on with another helper. At most four hang at
-// once; then the run waits for one of them.
+// once; then the run waits for one of them. Either wait is cut into slices,
+// and between them the caller is asked whether to go on.
 class Rescuer::Timed {
 public:
+    // Called on the reading thread, with no worker's lock held, after each slice of a wait. False
+    // ends the wait.
+    using GoOn = std::function<bool()>;
+    static constexpr std::chrono::milliseconds kWaitSlice{50};
+
     Timed(readWriteInterface& src, size_t bufferSize) : src_(src), size_(bufferSize) {}
     // Each worker gets quit under its own lock and is joined, so a worker still inside a drive
     // read is joined only after that read returns.
@@ -149,10 +155,12 @@
         }
     }
 
-    // bytes read, or -1 with *err (ETIMEDOUT when it took too long).
-    long long read(uint64_t off, uint8_t* dst, size_t n, double timeout, int* err, const std::atomic<bool>* stop) {
-        // Null only when every worker is busy and stop is set, which the caller sees as EINTR.
-        Worker* w = idleWorker(stop);
+    // bytes read, or -1 with *err (ETIMEDOUT when it took too long, EINTR when goOn ended the
+    // wait).
+    long long read(uint64_t off, uint8_t* dst, size_t n, double timeout, int* err, const GoOn& goOn) {
+        // Null only when every worker is busy and goOn returned false, which the caller sees as
+        // EINTR.
+        Worker* w = idleWorker(goOn);
         if (!w) {
             *err = EINTR;
             return -1;
@@ -164,14 +172,21 @@
         w->busy = true;
         w->done = false;
         w->cv.notify_all();
-        const auto limit = std::chrono::duration<double>(timeout);
-        // On timeout the worker stays busy and is marked abandoned, so idleWorker will not hand it
-        // out again until loop() clears busy; the late data lands in the worker's own buffer,
-        // never in dst.
-        if (!w->cv.wait_for(lk, limit, [&] { return w->done; })) {
-            w->abandoned = true;  // it stays busy until the drive answers
-            *err = ETIMEDOUT;
-            return -1;
+        using Seconds = std::chrono::duration<double>;
+        const Seconds limit(timeout);
+        const Seconds slice = kWaitSlice;
+        const auto t0 = Clock::now();
+        // An answer that came in while goOn ran is still used, even past the limit: done is
+        // looked at before the worker is given up for either reason.
+        while (!w->done) {
+            const Seconds left = limit - (Clock::now() - t0);
+            if (left.count() <= 0) return giveUp(*w, ETIMEDOUT, err);
+            if (w->cv.wait_for(lk, std::min(left, slice), [&] { return w->done; })) break;
+            // goOn may save the map, so the worker must be able to deliver meanwhile.
+            lk.unlock();
+            const bool more = goOn();
+            lk.lock();
+            if (!more && !w->done) return giveUp(*w, EINTR, err);
         }
         // Only the caller that waited clears busy on a normal completion.
         w->busy = false;
@@ -195,9 +210,18 @@
         bool busy = false, done = false, abandoned = false, quit = false;
     };
 
+    // Leaves the job to its worker; called with the worker's lock held. The worker stays busy and
+    // is marked abandoned, so idleWorker will not hand it out again until loop() clears busy; the
+    // late data lands in the worker's own buffer, never in the caller's.
+    static long long giveUp(Worker& w, int why, int* err) {
+        w.abandoned = true;
+        *err = why;
+        return -1;
+    }
+
     // Reuses a free worker, starts a new one while fewer than five exist, and otherwise polls
-    // every 50 ms; stop is looked at only in that last case.
-    Worker* idleWorker(const std::atomic<bool>* stop) {
+    // every kWaitSlice; goOn is asked only in that last case.
+    Worker* idleWorker(const GoOn& goOn) {
         for (;;) {
             for (auto& w : workers_) {
                 std::lock_guard<std::mutex> lk(w->m);
@@ -211,8 +235,8 @@
                 workers_.push_back(std::move(w));
                 return raw;
             }
-            if (stop && stop->load()) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!goOn()) return nullptr;
+            std::this_thread::sleep_for(kWaitSlice);
         }
     }
 
@@ -318,7 +342,16 @@
     int err = 0;
     long long got;
     if (timed_) {
-        got = timed_->read(pos, buffer_, n, opt_.readTimeout, &err, stop_);
+        // While the read is outstanding, status and due map saves go on; a stop or a failed save
+        // ends the wait.
+        const auto goOn = [this] {
+            tick();
+            return !stopped();
+        };
+        got = timed_->read(pos, buffer_, n, opt_.readTimeout, &err, goOn);
+        // Given up because the run is ending, not because the drive failed: the range keeps its
+        // state, so that a resumed run reads it as if this one had not come to it.
+        if (got < 0 && err == EINTR && fatal()) return -1;
     } else {
         errno = 0;
         got = source_.readAbsolute(pos, buffer_, n);
@@ -351,7 +384,8 @@
         readThisRun_ += good;
         lastGood_ = Clock::now();
     }
-    // The unread rest gets the caller's failure state, such as NonTrimmed in a copy pass.
+    // The unread rest gets the caller's failure state, such as NonTrimmed in a copy pass. A timed
+    // read that was given up for a stop has returned above and is not marked.
     if (good < size) map_.set(pos + good, size - good, onFailure);
     tick();
     // tick() may have failed a periodic save, which turns the result into -1.
